When the host's event loop cannot turn while a blocking menu, text box or file dialog is open, the editor's periodic work stops. The repaint timer does not fire, so whatever the frame updates in `platformOnTimer` stays frozen until the widget ends. Hosts whose loop does keep turning are not affected.

The modal wait should keep that work going at the normal repaint pace whenever the host's loop stands still. It must not double the ticks where the host's timer still fires, and a wait started from inside the periodic work must not start that work again.

In `onTimer`, the frame calls `frame_->platformOnTimer()` and then `tooltipTick()`. The host's run loop is what calls `onTimer`. `runModal` does neither: each pass of its loop waits on the connection, dispatches what arrived and calls `finishWidgets`. So during a blocking wait the periodic work depends entirely on the host's loop running underneath.

`HostLoopWait` can turn that loop only when the host runs GLib's main context on this thread and is dispatching one of its sources. Under any other loop it just watches the connection, and the host's loop waits for us to return. The timer cannot fire then, and anything that `platformOnTimer` would animate or refresh stops. `HostLoopWait` already reports which case applies through `turnsHostLoop()`, so `runModal` can take over the tick exactly when nobody else provides it.

Ticking in every modal wait would be simpler, but on a GLib host the real timer fires as well and the work would run twice as often. Calling `onTimer` itself from the loop is also wrong. It ends with `platformOnIdle` and `platformLeave`, which may close or free the frame while `runModal` still needs it. I only want `platformOnTimer` and the tooltip countdown, so the loop calls those two directly. The idle work stays with the host's timer.

Re-entry is the main risk. If `platformOnTimer` itself opens a blocking menu, the loop underneath must not call `platformOnTimer` again, because the frame is probably still walking its own list of timed work. I need a record of which frames are inside a tick. A single static flag would be wrong, since several editors can share the process and a tick of one must not silence another. A small chain of scope objects kept in this file, each naming its frame, answers the question per frame and unwinds correctly with nested calls. It also leaves the class declaration alone. Both `onTimer` and the modal loop enter it.

The position in the loop matters too. The tick may close the frame, and a shutdown outside a dispatch can close the connection. I therefore place it after `dispatch()` and before `finishWidgets`, where the next step asks `usable()` again and the next pass starts with `done()` and `usable()` before anything else. The tick needs `usable()` beforehand, and `tooltipTick()` needs it checked once more after `platformOnTimer`, since that call may have shut the frame down.

The sleep has to shrink as well. Today the wait is bounded by `kModalWakeMilliseconds`, which is 50, so an idle loop would tick about 20 times a second at best. When the loop provides the ticks, I bound the wait by `kRepaintMilliseconds`, which is 16. The loop then wakes more often and repeats its checks of the host's window more often, which is a modest cost and applies only while a modal wait is open. When the host's loop turns, or the wait began inside a tick, the bound stays at 50.

Take a menu open for 480 ms with no events under a non-GLib host. At present the loop wakes about ten times and `platformOnTimer` runs zero times. With the new loop it wakes roughly every 16 ms and the work runs up to 30 times. Now take a burst of pointer events 2 ms apart: each pass dispatches without sleeping for long, but the elapsed time since the last tick is compared with 16 ms, so the events do not speed up the periodic work.

A test should run a modal wait outside any GLib dispatch and check that `platformOnTimer` is called while it lasts. A second should start the wait from within `platformOnTimer` and check that the call count does not rise until it returns. A third should shut the frame down from a modal tick and expect `runModal` to return false. A GLib-driven case is worth having too, to confirm that the timer alone sets the pace there.

@@ -74,6 +74,31 @@
 constexpr int32_t kReportedButtons = kLButton | kMButton | kRButton;
 // Caps the snapshot that recordPointerStates takes in each dispatch round.
 constexpr std::size_t kMaxPointerStates = 512;
+
+// One run of a frame's periodic work (platformOnTimer), for as long as the object lives. The runs
+// in progress form a chain, so a modal loop started from inside one can tell that it must not
+// start another for the same frame. UI thread only.
+class FrameTick
+{
+public:
+    explicit FrameTick(const X11Frame* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~FrameTick() { innermost_ = outer_; }
+    FrameTick(const FrameTick&) = delete;
+    FrameTick& operator=(const FrameTick&) = delete;
+
+    static bool running(const X11Frame* frame)
+    {
+        for (const FrameTick* tick = innermost_; tick != nullptr; tick = tick->outer_)
+            if (tick->frame_ == frame)
+                return true;
+        return false;
+    }
+
+private:
+    const X11Frame* frame_;
+    const FrameTick* outer_;
+    static inline const FrameTick* innermost_ = nullptr;
+};
 
 PuglSpan Side(CCoord side)
 {
@@ -306,6 +331,7 @@
     {
         // The frame's timer work and the tooltip countdown run only while the connection and
         // window can be used.
+        const FrameTick tick(this);
         frame_->platformOnTimer();
         tooltipTick();
     }
@@ -473,6 +499,11 @@
     const unsigned hostChanges = hostChanges_;
     const HostPlace began = usable() ? hostPlace() : HostPlace{};
     HostLoopWait wait(usable() ? ConnectionNumber(display_) : -1);
+    // While the host's loop stands still its timer cannot call onTimer, so the periodic work is
+    // done here, unless this loop was started from inside that work.
+    const bool ticks = !wait.turnsHostLoop() && !FrameTick::running(this);
+    const int longestWait = ticks ? static_cast<int>(kRepaintMilliseconds) : kModalWakeMilliseconds;
+    auto lastTick = std::chrono::steady_clock::now();
     while (!done())
     {
         if (!usable())
@@ -491,12 +522,22 @@
             // events already waiting, so the wait never sleeps past them.
             queued = XEventsQueued(display_, QueuedAfterFlush);
         }
-        // Wakes for events; the time-out only bounds a wait that no event
-        // ends. The host may close the editor meanwhile.
+        // Wakes for events; the time-out bounds a wait that no event ends
+        // and paces the ticks below. The host may close the editor meanwhile.
         if (queued == 0 && usable())
-            wait.wait(kModalWakeMilliseconds);
+            wait.wait(longestWait);
         if (usable())
             dispatch();
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks && usable() && now - lastTick >= std::chrono::milliseconds(kRepaintMilliseconds))
+        {
+            lastTick = now;
+            const FrameTick tick(this);
+            frame_->platformOnTimer();
+            // The periodic work may have closed the frame.
+            if (usable())
+                tooltipTick();
+        }
         finishWidgets(!usable(), !usable());
     }
     // True only when done() ended the loop and the frame is still usable.
